The three dialog tables are filled in by hand, and nothing checks their rows. A class whose text promises other minutes than its duration compiles cleanly. So does a heat or group whose text and token carry different numbers, a text or token used twice in one table, and a table with fewer rows than its declared size. `dialog_can_give` reads the same tables, so it accepts such a slip too. These mistakes should stop the build with a message naming the table. Today's rows must pass, and both the settings produced and those accepted must stay as they are.

The three tables are the only place where a list text, its token and, for a class, its duration are tied together. The comment at the top of the file says that `settings_from_selection` and `dialog_can_give` read the same tables, so editing a row changes both what is produced and what is accepted. That keeps the two functions consistent with each other. It also means that neither can notice a wrong row, because each takes the row as the truth.

The class table shows the problem most clearly. The row "Эксперт, 6 мин" states its length twice, once as text and once as 360000. If someone shortens that class and changes only the number to 300000, the file still compiles. The operator then picks a class labelled six minutes and gets five. `dialog_can_give` compares the settings with the same row, finds the token, the text and 300000 all equal, and answers true. With the new check, `number_in` reads 6 from the text, 6 times 60000 is 360000, this differs from 300000, and the static_assert for `class_table` stops the build.

The numbered lists invite a different slip, since their rows are nearly identical and are likely to be copied and adjusted. Suppose the row "Заезд 3" keeps the token "Race2" from the line above it. Today two heats then share one token, and `dialog_can_give` accepts either text with "Race2", because its loop returns true for any row where both strings match. Under the new lines this row fails twice: `row_with_token` finds the earlier row for "Race2", and `numbers_agree` sees 3 against 2.

A third mistake is less obvious. The tables are `std::array` with an explicit size, so a table with one row fewer than its size is valid C++, and its last element holds null pointers. `has_row` accepts that index, because it only compares against `table.size()`. The present loop in `dialog_can_give` would compare a `std::string` with a null `const char*` as soon as it reached that element, which is undefined behaviour. `rows_identify` therefore tests both pointers for null before it does anything else with a row.

I want these checks at build time rather than at run time. The rows are constants, so a bad one is bad in every run, and the person who can mend it is the one compiling the file. A check at start-up would need some way to report its result, and it would cost the operator a race instead of costing a developer a minute. A unit test could cover the same ground, but it would probably repeat the table contents, and it speaks up later than the compiler does.

For the compiler to read the rows, the tables have to be `constexpr` instead of `const`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files that refer to the tables therefore still link against the same objects with the same types. The header itself needs no change.

The helpers are `constexpr` function templates and one plain `constexpr` function, all in the unnamed namespace beside `has_row`. They need nothing beyond `std::array` and `std::string_view`, which the header already includes. `number_in` returns the first run of decimal digits in a text, or -1 when there is none. It can work on the raw bytes of the Russian texts, because each byte of a non-ASCII character in UTF-8 lies above the ASCII range and so can't be mistaken for a digit.

The value -1 matters for the final. "Финал" and "Final" both carry no number, so both sides give -1 and the row passes without a special case. A row with a number on one side only fails, as it should. For a class, a text without a number gives -60000 ms, which can never equal a duration that has already been checked to be positive. A class with 0 in its text and a duration of 0 is caught by that positive check too.

The static_asserts sit after `ms_per_second`, since the number of milliseconds in a minute is derived from it. There is one assertion per table and rule, six in all, so the message tells which table is wrong and what kind of mistake to look for. One combined assertion would be shorter, but whoever meets it would have to search all three tables. The multiplication runs in 64 bits because `ms_per_minute` is an `int64_t`.

Once tokens are known to be distinct within a table, `dialog_can_give` can rely on that. Its two loops become a lookup by token followed by a comparison of the remaining fields. The same `row_with_token` serves the uniqueness check, so the guarantee is stated about exactly the function that depends on it. I prefer this to leaving the loops in place, because the class loop carries a running flag that hides a simple question: does the row with this token have this text and this duration?

The answers stay the same. For the token "Race1" with the text "Заезд 2", the present loop finds no row where both match and returns false. The new code finds the row for "Race1", sees the text "Заезд 1" and also returns false. For "Eco-mono" with "Моно, 6 мин" and 360000, both versions give true for the class, even though the expert class has the same duration. An unknown or empty token gives a null row and so false, as before. With distinct tokens, looking only at the first match can't miss a later row that would have matched.

The string comparisons keep their meaning as well. A `std::string` converts to `std::string_view` with its full length, so a token read from a file with an embedded zero byte still differs from the table's token. This matters because the journal replay calls `dialog_can_give` on settings that it has read back, and its decisions must not shift. The racer count and the shortest lap are still tested exactly as they are now.

The checks have limits that I accept. They can't tell that a class token belongs to a different class, because a class token carries no number that could be compared with its text. They also don't pin the order of the rows, although the order decides what a list index means. Both would need a second copy of the table to compare against, and that belongs in a test rather than in this file.

A failing static_assert can't be exercised by an ordinary test, so I would try the three slips above by hand once and confirm that each stops the build. The permanent tests should pin down the run-time side: the settings from every row of each table pass `dialog_can_give`, a token paired with another row's text is refused, and a class with its own token and text but another duration is refused. Those cases hold under the present lines too, which makes them a fair guard for the rewritten lookup.

@@ -3,6 +3,7 @@
  * reverse: whether given settings could have come from that dialog. settings_from_selection and
  * dialog_can_give read the same three constant tables, so editing a row changes both what is
  * produced and what is accepted. Settings kept with a former text or duration then no longer pass.
+ * Neither function can notice a wrong row, so the static_asserts below check the rows instead.
  */
 #include "engine/race_params.h"
 
@@ -12,7 +13,8 @@
 
 // A row's position is the list index that settings_from_selection looks up, so reordering rows
 // changes what an index means.
-const std::array<ClassEntry, 5> class_table = {{
+// The tables are constexpr for the static_asserts; the header's extern keeps their linkage.
+constexpr std::array<ClassEntry, 5> class_table = {{
     {"Стандарт, 8 мин", 480000, "Eco-standard"},
     {"Эксперт, 6 мин", 360000, "Eco-expert"},
     {"Моно, 6 мин", 360000, "Eco-mono"},
@@ -20,7 +22,7 @@
     {"Эко-Тим, 18 мин", 1080000, "Eco-team"},
 }};
 
-const std::array<NamedEntry, 8> heat_table = {{
+constexpr std::array<NamedEntry, 8> heat_table = {{
     {"Заезд 1", "Race1"},
     {"Заезд 2", "Race2"},
     {"Заезд 3", "Race3"},
@@ -31,7 +33,7 @@
     {"Заезд 8", "Race8"},
 }};
 
-const std::array<NamedEntry, 9> group_table = {{
+constexpr std::array<NamedEntry, 9> group_table = {{
     {"Финал", "Final"},
     {"Группа 1", "Group1"},
     {"Группа 2", "Group2"},
@@ -45,6 +47,45 @@
 
 namespace {
 
+// The row that carries a token, or null. The static_asserts below leave at most one.
+template <typename Table>
+constexpr const typename Table::value_type* row_with_token(const Table& table,
+                                                           std::string_view token) {
+    for (const auto& row : table) {
+        if (token == row.token) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row is filled and shares neither its text nor its token with another row. A table
+// declared longer than its rows ends in null pointers, which fail here.
+template <typename Table>
+constexpr bool rows_identify(const Table& table) {
+    for (const auto& row : table) {
+        if (row.item == nullptr || row.token == nullptr) return false;
+        if (*row.item == '\0' || *row.token == '\0') return false;
+        if (row_with_token(table, row.token) != &row) return false;
+        for (const auto& earlier : table) {
+            if (&earlier == &row) break;
+            if (std::string_view(earlier.item) == row.item) return false;
+        }
+    }
+    return true;
+}
+
+// The first decimal number in a UTF-8 text, or -1 when it has none.
+constexpr int32_t number_in(std::string_view text) {
+    int32_t number = -1;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            number = (number < 0 ? 0 : number) * 10 + (c - '0');
+        } else if (number >= 0) {
+            break;
+        }
+    }
+    return number;
+}
+
 template <typename Table>
 bool has_row(const Table& table, int index) {
     return index >= 0 && static_cast<size_t>(index) < table.size();
@@ -57,6 +98,33 @@
 // Any magnitude above this already saturates once multiplied by 1000, so the
 // digits after it can no longer change the result and need not be accumulated.
 constexpr int64_t magnitude_cap = int32_high / ms_per_second + 2;
+constexpr int64_t ms_per_minute = 60 * ms_per_second;
+
+// Whether each text has the number of its token; the final has none in either.
+template <typename Table>
+constexpr bool numbers_agree(const Table& table) {
+    for (const auto& row : table) {
+        if (number_in(row.item) != number_in(row.token)) return false;
+    }
+    return true;
+}
+
+// Whether each text names the minutes of its row's duration.
+template <typename Table>
+constexpr bool durations_agree(const Table& table) {
+    for (const auto& row : table) {
+        if (row.race_duration_ms <= 0) return false;
+        if (number_in(row.item) * ms_per_minute != row.race_duration_ms) return false;
+    }
+    return true;
+}
+
+static_assert(rows_identify(class_table), "class_table: a text or token is missing or repeated");
+static_assert(rows_identify(heat_table), "heat_table: a text or token is missing or repeated");
+static_assert(rows_identify(group_table), "group_table: a text or token is missing or repeated");
+static_assert(durations_agree(class_table), "class_table: a text names other minutes");
+static_assert(numbers_agree(heat_table), "heat_table: a text and its token differ in number");
+static_assert(numbers_agree(group_table), "group_table: a text and its token differ in number");
 
 }  // namespace
 
@@ -118,20 +186,15 @@
 
 bool dialog_can_give(const RaceSettings& settings) {
     // Token and text must match in the same row: "Race1" with the text of "Race2" is refused.
-    const auto named = [&](const auto& table, const std::string& token, const std::string& text) {
-        for (const NamedEntry& e : table) {
-            if (token == e.token && text == e.item) return true;
-        }
-        return false;
+    const auto named = [](const auto& table, const std::string& token, const std::string& text) {
+        const NamedEntry* row = row_with_token(table, token);
+        return row != nullptr && text == row->item;
     };
-    bool race_class = false;
-    for (const ClassEntry& e : class_table) {
-        // Duration alone can't identify a class, as two rows share 360000, so all three fields
-        // must agree in one row.
-        race_class =
-            race_class || (settings.class_token == e.token && settings.class_text == e.item &&
-                           settings.race_duration_ms == e.race_duration_ms);
-    }
+    // Duration alone can't identify a class, as two rows share 360000, so the token finds the row
+    // and the other two fields must agree with it.
+    const ClassEntry* class_row = row_with_token(class_table, settings.class_token);
+    const bool race_class = class_row != nullptr && settings.class_text == class_row->item &&
+                            settings.race_duration_ms == class_row->race_duration_ms;
     // The dialog's shortest lap is whole seconds, or the saturated ends of the range.
     const int32_t min_lap = settings.min_lap_ms;
     // 5000 passes and 5500 does not. The ends need their own tests because 2147483647 leaves a
